The accessibility tree tests can judge a bad reading of the program. The wait ends as soon as every expected name is present, even if other objects or values are still arriving. AT-SPI errors are dropped, so an object that could not be read looks unnamed or absent, and the program is blamed. Wait for a complete, error-free reading to repeat unchanged, and fall back to a longer unchanged run when parts stay missing or unreadable. When a case fails, show what could not be read. The second reading should also compare values, such as the scroll bar's.

These cases all judge one snapshot taken in SetUpTestSuite, so their verdicts are only as good as that snapshot. Two things can make it wrong without the program being at fault: the wait can stop too early, and the reading functions can lose an AT-SPI error and return a default value in its place. I treat them as one problem, because the wait can only insist on a good reading if the reading says whether it was good.

First, the early stop. The loop breaks the moment Complete is true, and Complete only asks whether each expected name occurs somewhere in the tree. It says nothing about objects that are not expected, about a second object with the same name, or about the scroll bar's range. The comment above the loop itself says that controls may reach the bus a moment later, so a tree that holds every expected name can still be growing.

Suppose the first reading has every expected name, and an extra unnamed object arrives 30 ms later. Under the present lines the loop breaks on that first reading. The check for unnamed objects then passes on a tree that lacks the offender, while TheProgramRunsOnWhileRead takes a second reading, finds one more line in Describe and fails as if reading had changed the program. One verdict misses a fault and the other names the wrong one.

Second, the lost errors. Read clears the GError after each call and keeps whatever the call returned. A failed name therefore becomes an empty string through Take, which is exactly what a control without a name looks like. ChildrenOf does the same: a failed child count gives no children, and a child that comes back null is skipped, so a whole branch can vanish without a word.

The value has a further fault. The three atspi_value calls sit in one braced initialiser and share the same error pointer, so if the minimum fails, the next two calls receive a GError that is already set. GLib requires that pointer to refer to a null error on entry, and setting an error over an existing one draws a warning. Each call needs its error taken and cleared before the next one starts.

A concrete case shows both faults together. Say that every expected name is present but reading the minimum of ScrollBar1 fails once. Today node.value is reset, the error is cleared, Complete is still true and the loop breaks. The scroll bar case then fails on has_value(), although the next reading would have found 0, 0 and 360.

With the new lines, the same reading carries an entry in failures, so it does not count as whole. The next reading succeeds, and its description gains "[0 in 0..360]", so the text differs and unchanged goes back to 0. Three further identical readings then settle it, and the scroll bar case sees the real value. In the first example, the late unnamed object also changes the text and restarts the count, so it is in the snapshot that every case judges.

I keep the errors as plain text in the Snapshot, collected by a small helper that takes the error, records what was being read and clears the pointer. Throwing on the first error would be shorter, but it would throw away the rest of the tree, and that tree is what someone needs when a case fails. It would also turn a momentary failure into a failed suite, when another reading 50 ms later is probably enough.

For the wait, a whole reading must come out unchanged three times running, which costs at least three pauses of 50 ms in the ordinary case. A reading with missing controls or failures keeps the present limit of 20 unchanged repeats. I do not make a lasting failure fatal by itself, because some object may offer a value interface that it never answers. That would be a new demand on the program, and the cases already decide what matters. The 15 s deadline stays, and the last reading is still what the cases see if nothing settles.

Describe has to show values for this to work, since the loop compares its text. Without them, a scroll bar whose range arrives late would look unchanged. The same addition sharpens TheProgramRunsOnWhileRead, which compares two descriptions: a reading that moved the scroll bar from 0 to 5 passes today, and it will fail once the value is part of the text. The scroll bar case expects 0 within 0 to 360, and nothing here sends input, so the second reading should agree.

The windows list has a smaller form of the same weakness. ReadApplication reads each window once for windows and again through Collect for tree, so the two copies can disagree if one read fails or the caption changes in between. Collect always stores the window itself before its children, so I can copy that node from the tree. The copy also carries the parent name, which does no harm to the checks on role and name.

The order inside the loop matters too. With the early break gone, Running is checked after every reading, including one that holds all the expected names. A program that exits while its tree is still settling is therefore reported by SetUp as having ended, instead of leaving most cases to pass on a snapshot of a dead process. An empty tree still keeps unchanged at 0, so a program that has not registered yet cannot settle.

The recorded failures must reach the reader of a failing run. I add them to the message for a program that never appeared, to the tree printed by TearDown, and to the comparison of the second reading. That last reading stays a single one: retrying it until it agreed could hide a tree that changes when read. If it meets a bus error, the comparison can still fail, but the output then says which read went wrong.

The checks on names, roles, parents, captions and the description of the drawing area stay as strict as they are. What should be pinned down is the equality of two separate readings with their values, which the sharpened last case does. I do not add a case that demands no failures at all, because nothing in this code shows that every object answers every call, and a lasting failure that matters already fails one of the checks on the tree.

@@ -52,54 +52,74 @@
 };
 using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
 
-Node Read(AtspiAccessible* object, int depth) {
+// Whether the last call left an error. If so, notes in `failures` that `what` could not be read,
+// and clears the error for the next call.
+bool NoteFailure(GError*& error, const std::string& what, std::vector<std::string>& failures) {
+    if (error == nullptr) {
+        return false;
+    }
+    failures.push_back(what + ": " + error->message);
+    g_clear_error(&error);
+    return true;
+}
+
+Node Read(AtspiAccessible* object, int depth, std::vector<std::string>& failures) {
     GError* error = nullptr;
     Node node;
     node.depth = depth;
     node.name = Take(atspi_accessible_get_name(object, &error));
-    g_clear_error(&error);
+    NoteFailure(error, "the name of an object at depth " + std::to_string(depth), failures);
+    const std::string ofNode = " of \"" + node.name + "\"";
     node.role = atspi_accessible_get_role(object, &error);
-    g_clear_error(&error);
+    NoteFailure(error, "the role" + ofNode, failures);
     node.roleName = Take(atspi_accessible_get_role_name(object, &error));
-    g_clear_error(&error);
+    NoteFailure(error, "the role name" + ofNode, failures);
     node.description = Take(atspi_accessible_get_description(object, &error));
-    g_clear_error(&error);
+    NoteFailure(error, "the description" + ofNode, failures);
     if (AtspiValue* value = atspi_accessible_get_value_iface(object)) {
-        node.value = Value{atspi_value_get_minimum_value(value, &error),
-                           atspi_value_get_current_value(value, &error),
-                           atspi_value_get_maximum_value(value, &error)};
-        if (error != nullptr) {
-            node.value.reset();
-            g_clear_error(&error);
+        Value range;
+        range.minimum = atspi_value_get_minimum_value(value, &error);
+        bool whole = !NoteFailure(error, "the minimum" + ofNode, failures);
+        range.current = atspi_value_get_current_value(value, &error);
+        whole = !NoteFailure(error, "the current value" + ofNode, failures) && whole;
+        range.maximum = atspi_value_get_maximum_value(value, &error);
+        whole = !NoteFailure(error, "the maximum" + ofNode, failures) && whole;
+        if (whole) {
+            node.value = range;
         }
         g_object_unref(value);
     }
     return node;
 }
 
-std::vector<Accessible> ChildrenOf(AtspiAccessible* object) {
+// The children of `object`, which is called `name`; those that cannot be had go to `failures`.
+std::vector<Accessible> ChildrenOf(AtspiAccessible* object, const std::string& name,
+                                   std::vector<std::string>& failures) {
     GError* error = nullptr;
     const int count = atspi_accessible_get_child_count(object, &error);
-    g_clear_error(&error);
+    NoteFailure(error, "the child count of \"" + name + "\"", failures);
     std::vector<Accessible> children;
     for (int i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
-        g_clear_error(&error);
+        const std::string what = "child " + std::to_string(i) + " of \"" + name + "\"";
+        const bool failed = NoteFailure(error, what, failures);
         if (child != nullptr) {
             children.emplace_back(child);
+        } else if (!failed) {
+            failures.push_back(what + ": not there");
         }
     }
     return children;
 }
 
 void Collect(AtspiAccessible* object, const std::string& parent, int depth,
-             std::vector<Node>& nodes) {
-    Node node = Read(object, depth);
+             std::vector<Node>& nodes, std::vector<std::string>& failures) {
+    Node node = Read(object, depth, failures);
     node.parent = parent;
     const std::string name = node.name;
     nodes.push_back(std::move(node));
-    for (const Accessible& child : ChildrenOf(object)) {
-        Collect(child.get(), name, depth + 1, nodes);
+    for (const Accessible& child : ChildrenOf(object, name, failures)) {
+        Collect(child.get(), name, depth + 1, nodes, failures);
     }
 }
 
@@ -109,6 +129,7 @@
     std::optional<Node> application;
     std::vector<Node> windows;
     std::vector<Node> tree;
+    std::vector<std::string> failures; // what could not be read, and why
 };
 
 // Reads the application with process id `pid` from the desktop, afresh.
@@ -118,18 +139,22 @@
     if (!desktop) {
         return snapshot;
     }
-    for (const Accessible& application : ChildrenOf(desktop.get())) {
+    std::vector<std::string>& failures = snapshot.failures;
+    for (const Accessible& application : ChildrenOf(desktop.get(), "desktop", failures)) {
         GError* error = nullptr;
         const auto owner = atspi_accessible_get_process_id(application.get(), &error);
-        g_clear_error(&error);
+        NoteFailure(error, "the process id of an application", failures);
         if (static_cast<pid_t>(owner) != pid) {
             continue;
         }
         atspi_accessible_clear_cache(application.get());
-        snapshot.application = Read(application.get(), 0);
-        for (const Accessible& window : ChildrenOf(application.get())) {
-            snapshot.windows.push_back(Read(window.get(), 1));
-            Collect(window.get(), snapshot.application->name, 1, snapshot.tree);
+        snapshot.application = Read(application.get(), 0, failures);
+        const std::string name = snapshot.application->name;
+        for (const Accessible& window : ChildrenOf(application.get(), name, failures)) {
+            // The window comes first, then what is in it.
+            const std::size_t top = snapshot.tree.size();
+            Collect(window.get(), name, 1, snapshot.tree, failures);
+            snapshot.windows.push_back(snapshot.tree[top]);
         }
     }
     return snapshot;
@@ -140,12 +165,24 @@
     for (const Node& node : tree) {
         text << std::string(static_cast<std::size_t>(node.depth) * 2, ' ') << node.roleName << " \""
              << node.name << "\"";
+        if (node.value.has_value()) {
+            text << " [" << node.value->current << " in " << node.value->minimum << ".."
+                 << node.value->maximum << "]";
+        }
         if (!node.description.empty()) {
             text << " (" << node.description << ")";
         }
         text << '\n';
     }
     return text.str();
+}
+
+std::string DescribeFailures(const Snapshot& snapshot) {
+    std::string text;
+    for (const std::string& failure : snapshot.failures) {
+        text += "could not read " + failure + '\n';
+    }
+    return text;
 }
 
 // What a screen reader hears of each control: the caption where it has one, else its name in
@@ -182,6 +219,16 @@
     });
 }
 
+// How many times running a reading must come out unchanged before it is judged: a few times when
+// it has every control and nothing failed, many more when something is still missing from it.
+constexpr int kUnchangedWhenWhole = 3;
+constexpr int kUnchangedWhenPartial = 20;
+
+bool Settled(const Snapshot& snapshot, int unchanged) {
+    const bool whole = snapshot.failures.empty() && Complete(snapshot);
+    return unchanged >= (whole ? kUnchangedWhenWhole : kUnchangedWhenPartial);
+}
+
 class AccessibleTreeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -193,8 +240,9 @@
         atspiStarted_ = true;
         // The bridge registers the application once its window is shown, and its controls are
         // all made by then, though they may reach the bus a moment later. Read the tree again
-        // until every control expected is there, or until it has stopped changing (what is
-        // missing then is missing for a screen reader too), or the wait is over.
+        // until it has stopped changing, or the wait is over. A tree with every control expected
+        // may still be growing, so it too has to hold still, if not for as long as one that
+        // lacks something (what is missing then is missing for a screen reader too).
         std::string previous;
         int unchanged = 0;
         const auto deadline = Clock::now() + 15s;
@@ -202,16 +250,13 @@
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
             *snapshot_ = ReadApplication(program_->Pid());
-            if (Complete(*snapshot_)) {
-                break;
-            }
             if (!program_->Running()) {
                 programEnded_ = true;
                 break;
             }
             std::string now = Describe(snapshot_->tree);
             unchanged = !snapshot_->tree.empty() && now == previous ? unchanged + 1 : 0;
-            if (unchanged == 20) {
+            if (Settled(*snapshot_, unchanged)) {
                 break;
             }
             previous = std::move(now);
@@ -233,14 +278,16 @@
     void SetUp() override {
         ASSERT_FALSE(programEnded_) << "the program ended while its tree was being read";
         ASSERT_TRUE(snapshot_->application.has_value())
-            << "the program never appeared on the accessibility bus";
+            << "the program never appeared on the accessibility bus\n"
+            << DescribeFailures(*snapshot_);
     }
 
     void TearDown() override {
         // Once is enough: every case reads the same tree.
         if (HasFailure() && !treeShown_) {
             treeShown_ = true;
-            std::cout << "The program's windows as read:\n" << Describe(snapshot_->tree);
+            std::cout << "The program's windows as read:\n"
+                      << Describe(snapshot_->tree) << DescribeFailures(*snapshot_);
         }
     }
 
@@ -317,11 +364,12 @@
     }
 }
 
-// Being read does not change the program or end it: a second reading finds the same tree.
+// Being read does not change the program or end it: a second reading finds the same tree, with
+// the same values in it.
 TEST_F(AccessibleTreeTest, TheProgramRunsOnWhileRead) {
     const Snapshot again = ReadApplication(Program().Pid());
     EXPECT_TRUE(Program().Running());
-    EXPECT_EQ(Describe(again.tree), Describe(Tree().tree));
+    EXPECT_EQ(Describe(again.tree), Describe(Tree().tree)) << DescribeFailures(again);
 }
 
 } // namespace
